When the table hashes of the control units are written to the stick and the request ends without success, the units not yet written stay marked as pending, although nothing is on its way for them any more. A unit whose hash is lost between being marked and its turn is still sent, with a truncated item. After a failed or cancelled request, no control unit should be left pending, and units already written should keep their mark. A unit without a whole hash at its turn should be passed over as done, so the stick gets complete hashes only.

Writing the hashes has two halves. save_inner_exdev_hashes_to_modem decides which control units take part: a unit with a whole hash, and with the wanted number when one is set, becomes CONFIG_SYNC_PENDING, and any other becomes CONFIG_SYNC_DONE. It then hands set_modem_exdev_inner_hashes to runRequest, and that function sends one item for the first pending unit it meets. According to its comment, the unit stays pending until its answer, when the step handling marks it done.

The weak point is that the pending mark outlives the request. The present code returns whatever runRequest gives, so a false result leaves the remaining marks as they are. Take three units with valid hashes, where the first is answered and the wait then fails. The states are DONE, PENDING, PENDING, and they stay that way until something else overwrites them. Nothing is on its way for the last two units, yet their records say the opposite.

This is more than untidy bookkeeping. The request does not set stopAfter, so an answer may probably still arrive after a cancelled wait. If the transaction is still the hash-writing one at that moment, set_modem_exdev_inner_hashes passes its guard, finds the next pending unit and sends another item for a job the user has given up. With the marks removed, the function finds no unit and returns false.

The second weakness is in the sending step. The hash is checked when the units are marked, but the step reads rcTableHash again and only calls left with HashSize on it. Several answers can lie between the two moments, and the unit's record is open to change meanwhile. If unit 1 has an empty hash by its turn, the present payload is the kind byte 2, the number 1 and the item byte, which makes 3 bytes in place of the 11 a full item has. The comment on has_table_hash already says that anything shorter than 8 bytes is no hash to keep, so such an item should not go out.

I therefore want the choice of the next unit in a helper of its own, next to has_table_hash. It walks the list, skips what is not pending, and returns the first pending unit that still has a whole hash. A pending unit without one is set to CONFIG_SYNC_DONE, which is the state the marking loop gives a unit without a hash. For unit 1 above, no 3-byte item is sent, and the search goes on to unit 2 in the same call. If no unit remains, the step returns false, as it does today when nothing is pending.

Copying the hash into a separate list at marking time would also protect against a later change. However, it would need a new member, and it could write a hash the program has since discarded. Checking at the moment of sending uses the current record and needs no extra state. For the same reason I leave the payload layout alone: kind, number, item, then 8 hash bytes, in that order.

For the clean-up, a second helper sets the units that are still pending to CONFIG_SYNC_NONE. I prefer that to CONFIG_SYNC_DONE, because done would claim that these units are in step with the stick. In the three-unit example the result is DONE, NONE, NONE: the written unit keeps its mark, and the other two look like units nobody has started on. A new save decides every unit's state again, so a retry is not affected.

The clean-up has to run only when runRequest returns false. Inside a long operation it returns true once the request has gone out, and the pending marks are exactly what the later steps work from, so clearing them there would stop the job after its first unit. When the request's own wait is accepted, it also returns true and the marks are left to the step handling. I also fetch the unit list again after the wait, because the wait processes events and the configurations may have been rebuilt in the meantime.

The progress figures stay as they are. The dialog's maximum is units.size(), and the units left out are marked done at once, so the bar probably counts done units. A unit passed over late becomes done as well, which fits that count. What I still have to check is how the step handling reacts when an answer arrives and no unit is pending, since that is now the normal state after a failed wait. The one-argument overload passes a bare 255 as the unit; QConfiguration::NoNumber has the same value and says what is meant, so I use that name.

A test should pin down both cases. With three hashed units and a failure after the first answer, it should expect DONE, NONE, NONE and a false result. With the second unit's hash emptied after the first item goes out, it should expect items for units 0 and 2 only, each 11 bytes long, and unit 1 done. A run inside a long operation should show that the units not yet written are still pending after the first item has been sent.

@@ -8,7 +8,8 @@
 
 // Writing configurations to the stick. The RC-table hashes the stick keeps
 // for its control units are written here already (reading everything again
-// writes them first); the rest is filled by the writing work.
+// writes them first); the rest is filled by the writing work. A hash write
+// whose own wait ends without success leaves no unit pending.
 
 namespace {
 
@@ -16,6 +17,31 @@
 bool has_table_hash(const QExeDeviceConfiguration &unit)
 {
     return unit.rcTableHash.size() >= QRemoteControlsConfiguration::HashSize;
+}
+
+// The next pending unit, or null when none is left. The hash may have gone
+// since the unit was marked: such a unit has nothing to write and is done.
+const QExeDeviceConfiguration *next_unit_to_write(const QList<QConfiguration *> &units)
+{
+    for (QConfiguration *c : units) {
+        if (c->syncState != CONFIG_SYNC_PENDING)
+            continue;
+        const auto *device = dynamic_cast<const QExeDeviceConfiguration *>(c);
+        if (device && has_table_hash(*device))
+            return device;
+        c->syncState = CONFIG_SYNC_DONE;
+    }
+    return nullptr;
+}
+
+// Units a failed or cancelled write did not reach: nothing is on its way for
+// them any more. The ones already written stay done.
+void forget_pending_units(const QList<QConfiguration *> &units)
+{
+    for (QConfiguration *c : units) {
+        if (c->syncState == CONFIG_SYNC_PENDING)
+            c->syncState = CONFIG_SYNC_NONE;
+    }
 }
 
 } // namespace
@@ -33,6 +59,7 @@
         if (!device || !has_table_hash(*device) || (one && c->number != unit)) {
             c->syncState = CONFIG_SYNC_DONE;
         } else {
+            // Until its answer, or until the request ends without success.
             c->syncState = CONFIG_SYNC_PENDING;
             ++k;
         }
@@ -46,26 +73,28 @@
     shape.listMaximum = k + 1;
     shape.style = 0;
     shape.maximum = units.size();
-    return runRequest(*this, shape, [this] { return set_modem_exdev_inner_hashes(); });
+    if (runRequest(*this, shape, [this] { return set_modem_exdev_inner_hashes(); }))
+        return true;
+    // The wait handled events: the list is asked for anew.
+    forget_pending_units(config_tree->configurationsOfType(QConfiguration::CONFIG_TYPE_EXEDEV));
+    return false;
 }
 
 bool MainWindow::set_modem_exdev_inner_hashes()
 {
     if (modem.currentTransaction() != QModem::MODEM_TRANSACTION_SET_DEVICE_HASHES)
         return false;
-    for (QConfiguration *c : config_tree->configurationsOfType(QConfiguration::CONFIG_TYPE_EXEDEV)) {
-        const auto *device = dynamic_cast<const QExeDeviceConfiguration *>(c);
-        if (c->syncState != CONFIG_SYNC_PENDING || !device)
-            continue;
-        // Stays pending until its answer; the step handling marks it done.
-        QByteArray payload;
-        payload.append(char(QConfiguration::CONFIG_TYPE_EXEDEV));
-        payload.append(char(c->number));
-        payload.append(char(MODEM_CONFIG_ITEM_DEVICE_HASH));
-        payload.append(device->rcTableHash.left(QRemoteControlsConfiguration::HashSize));
-        return send_modem_request(MODEM_COMMAND_WRITE_CONFIG_ITEM, 0, payload);
-    }
-    return false;
+    const QExeDeviceConfiguration *device =
+        next_unit_to_write(config_tree->configurationsOfType(QConfiguration::CONFIG_TYPE_EXEDEV));
+    if (!device)
+        return false;
+    // Stays pending until its answer; the step handling marks it done.
+    QByteArray payload;
+    payload.append(char(QConfiguration::CONFIG_TYPE_EXEDEV));
+    payload.append(char(device->number));
+    payload.append(char(MODEM_CONFIG_ITEM_DEVICE_HASH));
+    payload.append(device->rcTableHash.left(QRemoteControlsConfiguration::HashSize));
+    return send_modem_request(MODEM_COMMAND_WRITE_CONFIG_ITEM, 0, payload);
 }
 
 bool MainWindow::prepare_save_configs_to_modem(QConfiguration::CONFIG_TYPE_T type)
@@ -87,5 +116,8 @@
     Q_UNUSED(id)
     return false;
 }
-bool MainWindow::save_inner_exdev_hashes_to_modem(bool one) { return save_inner_exdev_hashes_to_modem(one, 255); }
+bool MainWindow::save_inner_exdev_hashes_to_modem(bool one)
+{
+    return save_inner_exdev_hashes_to_modem(one, QConfiguration::NoNumber);
+}
 bool MainWindow::save_all_to_modem() { return true; }
